On a bar at the left or right screen edge, the hint shown instead of tiles ("Save a profile to show it here", "Drop apps here") is laid out horizontally. A narrow side strip therefore becomes as wide as the whole sentence and covers much more of the screen than it needs. At a side edge the hint should run along the bar, and a bottom bar should keep its present look.

`layEmptyText` chooses the hint and adds `emptyText_` to `stack_` without considering which edge the bar is at. `emptyText_` is a plain `OneLineLabel`, so its size hint is one horizontal line of text. Because `stack_` uses `QLayout::SetFixedSize`, the bar takes whatever size the layout asks for. At a side edge the length of the sentence therefore becomes the thickness of the bar. Suppose the font makes "Save a profile to show it here" 180 wide and 16 high. Today the label asks for 180 x 16 whatever `vertical()` says, so a side bar is at least 180 thick. With the hint turned, the label asks for 16 x 180 at a side edge, so it adds 16 across the bar and 180 along it, where a side bar has room. Along the bottom it still asks for 180 x 16.

Capping the label's width at a side edge would be less work, because `OneLineLabel` already cuts text with "…". However, these hints tell the user what to do next, and a few letters followed by an ellipsis no longer do that. Wrapping goes against the purpose of `OneLineLabel` and would still leave a wide strip. Turning the text keeps the whole sentence in a thin bar. I do this with a small subclass, `HintLabel`, next to `Separator`, which already handles a `vertical_` flag in the same way. Since it is still a `OneLineLabel`, the `emptyText_` member keeps its type, and the object name, font and colour set in the constructor apply as before.

`HintLabel` transposes both `sizeHint()` and `minimumSizeHint()`, since a horizontal minimum would keep the bar wide. When it is not vertical, it passes painting on to `OneLineLabel::paintEvent`. When it is vertical, it moves the origin to the bottom left corner and rotates by -90 degrees, so the text reads upwards. The drawing rectangle is then `height()` by `width()`. The painter starts with the widget's own font and foreground colour, so I expect the callout font and faded colour to carry over. The text goes through `OneLineLabel::cut` with `height()` as the room, so a hint that is too long still ends in "…" instead of being clipped.

A bar can change edge while its hint is showing, so the direction has to be set at every layout and not once in the constructor. I set it in `layEmptyText` before the label joins the stack, so that the layout measures the label in its new direction. `setVertical` does nothing when the direction is the same, and otherwise asks for new geometry and a repaint.

The text itself does not change, so the existing expectations on `emptyText()` should hold. A test should give a bar without a profile a left and then a right edge and check that the widget named `BarEmptyText` is taller than it is wide. It should then move the bar to the bottom and check that the label is wider than it is tall again. The same check with an empty profile would cover "Drop apps here".

@@ -67,6 +67,42 @@
     }
 
 private:
+    bool vertical_ = false;
+};
+
+// The hint shown instead of tiles. At a side edge it is turned to run along the bar, reading
+// upwards, so that the bar stays narrow.
+class HintLabel : public OneLineLabel {
+public:
+    explicit HintLabel(QWidget* parent) : OneLineLabel(QString(), parent) {}
+
+    void setVertical(bool vertical) {
+        if (vertical == vertical_) return;
+        vertical_ = vertical;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return turned(OneLineLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return turned(OneLineLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!vertical_) {
+            OneLineLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // From the bottom left corner, x runs up the widget and y runs to the right.
+        painter.translate(0, height());
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter,
+                         cut(text(), fontMetrics(), height()));
+    }
+
+private:
+    QSize turned(QSize size) const { return vertical_ ? size.transposed() : size; }
+
     bool vertical_ = false;
 };
 
@@ -83,7 +119,7 @@
     stack_->setSizeConstraint(QLayout::SetFixedSize);
     badge_ = new BarBadge(this);
     separator_ = new Separator(this);
-    emptyText_ = new OneLineLabel(QString(), this);
+    emptyText_ = new HintLabel(this);
     emptyText_->setObjectName(QStringLiteral("BarEmptyText"));
     emptyText_->setFont(ViewStyle::calloutFont());
     ViewStyle::setTextColour(emptyText_, ViewStyle::secondary(palette()));
@@ -305,6 +341,8 @@
     } else if (noTiles && profileID()) {
         text = ModelText::localized("Drop apps here");
     }
+    // Before the label joins the stack, which then measures it in its new direction.
+    static_cast<HintLabel*>(emptyText_)->setVertical(vertical());
     emptyText_->setText(text);
     if (!text.isEmpty()) stack_->addWidget(emptyText_, 0, centred);
     emptyText_->setVisible(!text.isEmpty());
